The import tests that compare areas by ID check the number of areas in a layer and then each name on its own. When the count is wrong, the test stops there and reports two numbers, without saying which areas were read. The same tests spell out complete MAP blocks inside long string literals, so a deliberately unclosed tag is hard to tell from a well-formed block. These checks should show the actual IDs when they fail, and a complete block should be recognisable as one. The imported pages must stay byte for byte the same, and no check may become weaker.

Three import tests ask the same question: which areas, by ID and in order, ended up in the first layer of a map. Each answers it by hand, with an ASSERT_EQ on w.LayerOf(...).ChildCount() followed by one EXPECT_EQ per area on w.AreaAt(...).Name(). The count has to come first and has to be fatal, because AreaAt dereferences whatever the layer returns for an index, and an index out of range would give a null pointer. So the pattern is correct, but it is repeated and it says little when it fails.

The test with the blocks M and m shows the weakness. Suppose the import read both blocks for one image. The layer would then hold the areas first and second, and the present ASSERT_EQ would report 2 against 1 and leave the test. If each layer were compared as a list of names, the same fault would be reported as first and second against first, which points directly at the second block. The comparison also covers the count, since two vectors of different length are never equal.

I therefore want a small helper, AreaNamesOf, that takes the page world and the index of a map and returns the names in the first layer as a vector of strings. It walks ChildCount and ChildAt, so it never asks for an index that does not exist. An area without an ID contributes an empty string, which matters for the ID test: its page has four AREA tags with the IDs a, a and M1 and one without an ID, so the expected list is a, a, M1 and the empty string. Today those are one count and four separate name checks.

In that ID test the comparison has to stay fatal, because areas are fetched by index further down, and I say so in a comment. One small difference follows: a wrong name now ends the test as well, where today only a wrong count does. I accept that, because the full list in the message says more than the later checks would add. In the other two tests EXPECT_EQ is enough, since their name checks no longer fetch an area by index.

The second repetition is in the input. PageWithAreas builds a MAP start tag, a line break, the areas, another line break and the end tag, and the two block tests write the same shape into their literals. In the test about the unclosed start tag this hurts most: the damaged m1 tag and the complete m1 block run together in two lines of escaped quotes. With a helper BlockWithAreas for the complete block, only the damaged tag remains as raw text, and the point of the page is visible at once.

The pages must not change by a single byte, because line breaks between tags are part of what the import reads. BlockWithAreas("m1", areas) gives the start tag with NAME="m1", CR LF, the areas, CR LF and </MAP>, which is what PageWithAreas concatenates now. It adds no line break after the end tag, so in the test with M and m the CR LF that follows each block moves to the front of the next literal. For the name M and the area first, the text from the start tag to the outside area is then the same as before.

I considered a helper that performs the assertions itself, taking the expected names as an argument. A fatal assertion inside a helper only leaves the helper, though, so the ID test would still need its own guard, and failures would be reported at the helper's line. A function that returns a value keeps each assertion in its test and lets that test choose between ASSERT_EQ and EXPECT_EQ. Folding the damaged tags into BlockWithAreas through a flag would hide exactly what those tests are about, so I leave them written out.

Nothing outside these tests has to change, and no new include is needed, since string and vector are already used here. The cases themselves serve as the check: they should pass with the same expectations as before. It is still worth breaking one expected name temporarily, to confirm that the failure message lists the IDs.

@@ -28,11 +28,25 @@
   return "<HTML>\r\n<BODY>\r\n" + body + "\r\n</BODY>\r\n</HTML>\r\n";
 }
 
+// A complete MAP block holding the given AREA tags, without a line break after its end tag.
+std::string BlockWithAreas(const std::string& name, const std::string& areas) {
+  return "<MAP NAME=\"" + name + "\">\r\n" + areas + "\r\n</MAP>";
+}
+
 // A page with one image of map m1 and a block holding the given AREA tags.
 std::string PageWithAreas(const std::string& areas) {
   // The size stands in the tag, so the map has one although there is no picture file behind a.gif.
-  return Page("<IMG SRC=\"a.gif\" USEMAP=\"#m1\" WIDTH=100 HEIGHT=50>\r\n<MAP NAME=\"m1\">\r\n" +
-              areas + "\r\n</MAP>");
+  return Page("<IMG SRC=\"a.gif\" USEMAP=\"#m1\" WIDTH=100 HEIGHT=50>\r\n" +
+              BlockWithAreas("m1", areas));
+}
+
+// The names of the areas in the first layer of a map, in order; an area without an ID gives "".
+// Comparing the whole list checks the number of areas too, and a failure shows which were read.
+std::vector<std::string> AreaNamesOf(const TPageWorld& w, int map) {
+  std::vector<std::string> names;
+  const TLayer& layer = w.LayerOf(map);
+  for (int i = 0; i < layer.ChildCount(); ++i) names.push_back(layer.ChildAt(i)->Name());
+  return names;
 }
 
 }  // namespace
@@ -144,11 +158,8 @@
   // A duplicate ID, and one equal to the map's name, are no reason for a message.
   w.Import(PageWithAreas("<AREA ID=\"a\" COORDS=\"0,0,1,1\">\r\n<AREA id=a COORDS=\"0,0,1,1\">\r\n"
                          "<AREA ID=\"M1\" COORDS=\"0,0,1,1\">\r\n<AREA COORDS=\"0,0,1,1\">"));
-  ASSERT_EQ(w.LayerOf(0).ChildCount(), 4);
-  EXPECT_EQ(w.AreaAt(0, 0).Name(), "a");
-  EXPECT_EQ(w.AreaAt(0, 1).Name(), "a");
-  EXPECT_EQ(w.AreaAt(0, 2).Name(), "M1");
-  EXPECT_EQ(w.AreaAt(0, 3).Name(), "");
+  // Fatal on purpose: the areas are fetched by index below.
+  ASSERT_EQ(AreaNamesOf(w, 0), (std::vector<std::string>{"a", "a", "M1", ""}));
   EXPECT_TRUE(w.Ui.Shown.empty());
   std::vector<const TArea*> added;
   for (const auto& call : w.Insp.Calls)
@@ -207,21 +218,19 @@
 
 TEST(ImportHtml, BlocksAreMatchedByNameWhereverTheyStand) {
   TPageWorld w;
-  w.Import(Page("<AREA COORDS=\"9,9,9,9\">\r\n"
-                "<MAP NAME=\"M\">\r\n<AREA ID=\"first\" COORDS=\"1,1,2,2\">\r\n</MAP>\r\n"
-                "<AREA ID=\"outside\" COORDS=\"9,9,9,9\">\r\n"
-                "<MAP NAME=\"m\">\r\n<AREA ID=\"second\" COORDS=\"1,1,2,2\">\r\n</MAP>\r\n"
-                "<IMG SRC=\"a.gif\" USEMAP=\"#m\">\r\n<IMG SRC=\"b.gif\" USEMAP=\"#M\">"));
+  w.Import(Page("<AREA COORDS=\"9,9,9,9\">\r\n" +
+                BlockWithAreas("M", "<AREA ID=\"first\" COORDS=\"1,1,2,2\">") +
+                "\r\n<AREA ID=\"outside\" COORDS=\"9,9,9,9\">\r\n" +
+                BlockWithAreas("m", "<AREA ID=\"second\" COORDS=\"1,1,2,2\">") +
+                "\r\n<IMG SRC=\"a.gif\" USEMAP=\"#m\">\r\n<IMG SRC=\"b.gif\" USEMAP=\"#M\">"));
   ASSERT_EQ(w.MapCount(), 2);
   EXPECT_EQ(w.MapAt(0).Name(), "m");
   // The name is taken: the second map keeps its generated name but reads the same block.
   EXPECT_EQ(w.MapAt(1).Name(), "Map1");
   // Names are matched without regard to case and the first block wins, so both images read the
   // block named M. The areas outside the blocks and the one in the second block must not turn up.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(w.LayerOf(i).ChildCount(), 1);
-    EXPECT_EQ(w.AreaAt(i, 0).Name(), "first");
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(AreaNamesOf(w, i), std::vector<std::string>{"first"});
   // The map imported last is left active.
   EXPECT_EQ(w.Doc.ActiveMap(), &w.MapAt(1));
   ExpectMirrors(w.Doc, w.Tree);
@@ -253,10 +262,9 @@
   TPageWorld w;
   // The first m1 tag meets another MAP tag before any end tag, so it has no block; the search has
   // to go on to the second one of the same name.
-  w.Import(Page("<IMG SRC=\"a.gif\" USEMAP=\"#m1\">\r\n<MAP NAME=\"m1\">\r\n<P>text</P>\r\n"
-                "<MAP NAME=\"m1\">\r\n<AREA ID=\"kept\" COORDS=\"1,1,2,2\">\r\n</MAP>"));
-  ASSERT_EQ(w.LayerOf(0).ChildCount(), 1);
-  EXPECT_EQ(w.AreaAt(0, 0).Name(), "kept");
+  w.Import(Page("<IMG SRC=\"a.gif\" USEMAP=\"#m1\">\r\n<MAP NAME=\"m1\">\r\n<P>text</P>\r\n" +
+                BlockWithAreas("m1", "<AREA ID=\"kept\" COORDS=\"1,1,2,2\">")));
+  EXPECT_EQ(AreaNamesOf(w, 0), std::vector<std::string>{"kept"});
 }
 
 TEST(ImportHtml, ReadsTheFileIntoEditorAndWorkingTextAsItIs) {
